SearchCanResume reads the contents of sets, \Q...\E text, (?#...) comments and capture names as if they were syntax. An expected response with a set such as [0-9*+#] is therefore answered false, because its * and + look like a possessive quantifier, and every search for it starts again at the beginning of the line. Such literal text should no longer count against an expression, and nothing unsound after it may be missed. Expressions that open by setting x keep their present answers. A set, comment or capture name that is never closed should be answered false.

SearchCanResume walks the expression one character at a time and looks for constructs that a resumed search cannot be trusted with. It has no notion of where it is: a * inside a set gets the same treatment as a * after an atom. The comment at the top says so openly. The expression is read as syntax throughout, so that literal text can only make the answer false. That is safe, but it gives up the faster search for expressions that have nothing wrong with them.

The case that matters most is a set of dialling characters, which is ordinary in modem responses. For [0-9*+#]+ the loop reaches the * at index 4, finds + as the next character that is not white space, and returns false as possessive. Nothing in that expression is possessive. The quoted text \Q*+\E fails for the same reason, and so does the comment (?#*+).

The answer is kept per expected response: the recogniser stores it in its Pattern beside the compiled Regex. One false answer therefore probably costs a search from the start of the line each time more text arrives. The result stays correct but the work is wasted, so this is worth fixing only if it cannot turn a rightly false answer into true.

That risk decides the design. The tempting small fix is to step over sets alone, but it is unsound. In (?#[)(?<=b)] the [ belongs to the comment, and a reader that knows only sets would take everything up to the last ] as members and never see the look-behind. Any literal text that can hold a [ has to be stepped over too, which means quoted text, comments and the names of captures. With all four handled, the comment ends at index 4, the ( at index 5 is examined, and the answer stays false.

The other small fix is to drop the possessive check when a ] turns up later in the expression. I reject it because it guesses. In a*+[b] the quantifier really is possessive although a ] follows it. Only a reader that knows where each piece of literal text begins and ends can tell the two apart.

Sets need the most care, because ending one too late hides syntax. A ] directly after [ or [^ is a member, so it must not close the set. Inside, [:alpha:], [.x.] and [=a=] carry their own ]. As I understand Boost's parser, such a name has at least one character and ends at the first repeat of its delimiter, which ] must follow. SoundSetEnd therefore starts looking three characters past the inner [ and answers npos when the ] is not there.

Escapes inside a set still go through SoundEscapeEnd. This keeps \] from closing the set and reads \cX as three characters, so \c] does not close it either. It also means that an escape outside the sound list still makes the whole expression unsound inside a set. That is stricter than necessary, but it is what happens today and I have no reason to loosen it here.

Quoted text is simpler: it runs to the first \E and escapes do not pair up within it. In \Q\\E the second backslash and the E form the terminator, so a plain find for \E is right and reading pairs would be wrong. Without a terminator the quoting lasts to the end of the expression. If that end is a backslash I keep answering false, as the loop does now for a lone trailing backslash. In a set \Q does not start quoting, so QuotedEnd is called only from the main loop.

Comments end at the first ) even when a backslash stands before it. Capture names end at > or at the closing quote. GroupTextEnd runs after the existing check on the group, so look-behind has been refused before its < could be mistaken for the start of a name. For a plain group it returns the position it was given, and the loop goes on as before.

The x option is the one place where I do not try to be clever. With it set, an unescaped # outside a set starts a comment that runs to the end of the line, and that comment can contain a [ or a \Q that opens nothing. If (?x)#[ is followed by a newline and (?<=b)], stepping over the apparent set would hide the look-behind. Following those comments as well would be possible, but it is one more rule to get exactly right for an option that expected responses probably seldom use. When the opening option setting contains an x at all, even as -x, the literal flag is off and every character is read as today.

The failure path becomes uniform. Each helper returns the last character of what it read, or npos, and a single test at the end of the loop body turns npos into false. A set, comment or name without an end now gives false where a bare [ gives true today. I expect the library to reject such expressions when the Regex is built, which comes before SearchCanResume in the recogniser's initialiser, so this should change nothing there. False is also the safe answer if that expectation is wrong.

Under the new code [0-9*+#]+ goes like this: the set opens at index 0 and closes at index 7, the loop then looks at the + at index 8, nothing follows it, and the answer is true. For [*+]++ the set closes at index 3, the + at index 4 is followed by another +, and the answer is false, as it is now. The quantifier after a set is still checked; only the members are not.

Tests should pin both directions. The answer should be true for [0-9*+#]+, []*+], [[:digit:]*+], \Q*+\E and (?#*+)a. It should stay false for [*+]++, (?#[)(?<=b)], \Q[\E(?<=b)], (?<n>[)](?<=b)) and the x expression with a [ in its # comment. The false group matters more, because a mistake there loses matches while a mistake in the true group only costs time. Comparing resumed searches with whole-line searches over sets that contain quantifier characters would also be worthwhile.

@@ -23,11 +23,16 @@
 //   possessive quantifiers, backtracking verbs, back-references,
 //   recursion, subroutine calls, \K, \R, \C, \N and any construct not
 //   named above: nothing proves them sound.
-// The expression is read as syntax throughout, sets, quoted text and
-// comments too, so that text the library takes literally can only make the
-// answer false; an escape is read as a pair of characters (\cX as three,
-// \p \P \x with braces that hold letters and digits only) everywhere, so
-// that the reading never runs past the end of such text.
+// Text that the library takes literally holds no construct and is stepped
+// over: sets, quoted text, (?#...) comments and the names of captures. All
+// of them are, since each can hold what looks like the start of another and
+// would then hide the syntax that follows. One that has no end where it
+// needs one makes the answer false.
+// An expression that opens by setting x may also hold comments from # to
+// the end of the line. It is read as syntax throughout, so that literal
+// text can only make the answer false; an escape is read as a pair of
+// characters (\cX as three, \p \P \x with braces that hold letters and
+// digits only), so that the reading never runs past the end of such text.
 
 namespace {
 
@@ -41,6 +46,10 @@
 // Option letters of (?imsx-imsx) and (?imsx-imsx:...).
 const std::string_view kOptionLetters = "imsx-";
 
+// What follows the inner [ of [:alpha:], [.x.] and [=a=] in a set, and
+// stands before the ] that ends it.
+const std::string_view kSetNameDelimiters = ":.=";
+
 // What may stand between a quantifier and the + that makes it possessive:
 // white space, which (?x) skips there.
 const std::string_view kSpace = " \t\n\r\f\v";
@@ -48,6 +57,16 @@
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the expression opens with an option setting that names x, be it
+// to set or to clear it: # may then start a comment.
+bool NamesExtendedOption(std::string_view expression)
+{
+    if (expression.substr(0, 2) != "(?")
+        return false;
+    size_t letters = expression.find_first_not_of(kOptionLetters, 2);
+    return expression.substr(2, letters - 2).find('x') != std::string_view::npos;
 }
 
 // True when the group that "(?" opens, `rest` following, is sound; an
@@ -74,6 +93,22 @@
            (rest[letters] == ')' || rest[letters] == ':');
 }
 
+// Where the comment or the capture's name that the sound group at `at`
+// starts with ends (its last character), `at` when it starts with neither,
+// or npos when the end is missing. Look-behind is no sound group, so "(?<"
+// always starts a name here.
+size_t GroupTextEnd(std::string_view expression, size_t at)
+{
+    std::string_view rest = expression.substr(at + 1);
+    if (rest.substr(0, 2) == "?#")
+        return expression.find(')', at + 3);
+    if (rest.substr(0, 2) == "?'")
+        return expression.find('\'', at + 3);
+    if (rest.substr(0, 2) == "?<" || rest.substr(0, 3) == "?P<")
+        return expression.find('>', at + 3);
+    return at;
+}
+
 // Where the escape whose letter is at `at` ends (its last character), or
 // npos when it makes the expression unsound.
 size_t SoundEscapeEnd(std::string_view expression, size_t at)
@@ -94,27 +129,73 @@
     return end < expression.size() && expression[end] == '}' ? end : at;
 }
 
+// Where the text quoted by the \Q whose letter is at `at` ends (its last
+// character): at the first \E, or else with the expression; npos when that
+// leaves a lone backslash.
+size_t QuotedEnd(std::string_view expression, size_t at)
+{
+    size_t end = expression.find("\\E", at + 1);
+    if (end != std::string_view::npos)
+        return end + 1;
+    return expression.back() == '\\' ? std::string_view::npos : expression.size() - 1;
+}
+
+// Where the set that opens at `at` ends (its closing bracket), or npos when
+// it is not closed or holds an unsound escape.
+size_t SoundSetEnd(std::string_view expression, size_t at)
+{
+    ++at;
+    if (expression.substr(at, 1) == "^")
+        ++at;
+    for (size_t first = at; at < expression.size(); ++at) {
+        char c = expression[at];
+        if (c == ']' && at != first)  // the first one is a member
+            return at;
+        std::string_view next = expression.substr(at + 1);
+        if (c == '\\') {
+            if (next.empty())
+                return std::string_view::npos;
+            at = SoundEscapeEnd(expression, at + 1);
+            if (at == std::string_view::npos)
+                return at;
+        } else if (c == '[' && !next.empty() && kSetNameDelimiters.find(next[0]) != std::string_view::npos) {
+            // The name has at least one character, whatever it is.
+            at = expression.find(next[0], at + 3);
+            if (at == std::string_view::npos || expression.substr(at + 1, 1) != "]")
+                return std::string_view::npos;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool SearchCanResume(std::string_view expression)
 {
+    bool skip_literal = !NamesExtendedOption(expression);
     for (size_t at = 0; at < expression.size(); ++at) {
         char c = expression[at];
         std::string_view next = expression.substr(at + 1);
         if (c == '\\') {
             if (next.empty())
                 return false;
-            at = SoundEscapeEnd(expression, at + 1);
-            if (at == std::string_view::npos)
-                return false;
+            at = skip_literal && next[0] == 'Q' ? QuotedEnd(expression, at + 1) : SoundEscapeEnd(expression, at + 1);
+        } else if (c == '[') {
+            if (skip_literal)
+                at = SoundSetEnd(expression, at);
         } else if (c == '(') {
             if (!next.empty() && (next[0] == '*' || (next[0] == '?' && !SoundGroup(next.substr(1), at == 0))))
                 return false;  // a verb, or an unsound group
+            if (skip_literal)
+                at = GroupTextEnd(expression, at);
         } else if (c == '*' || c == '+' || c == '?' || c == '}') {
             size_t after = next.find_first_not_of(kSpace);
             if (after != std::string_view::npos && next[after] == '+')
                 return false;  // possessive
         }
+        if (at == std::string_view::npos)
+            return false;  // an unsound escape, or literal text without its end
     }
     return true;
 }
